SvgAndTextButtonVarlo spells out which of its normal, hover and active images shows in setActive(true), mouseEnter, mouseExit and mouseUp, with three visibility calls each time. The layout code names the same three images again and decides the icon's bounds anew for each one. A slip in any copy would leave two icons showing, or none. Please remove this repetition, so that choosing the single visible image is expressed once and the icon's bounds are worked out once per layout. This is a pure cleanup: visible images, text colour, icon bounds and callbacks must stay as they are.

The button has three child images, and its appearance depends on which of them is visible. Today setActive(true), mouseEnter, mouseExit and mouseUp each write this choice as three setVisible calls, one for normalImage, one for hoverImage and one for activeImage, with a single true among them. The four blocks differ only in where that true stands. A reader has to compare three booleans to learn something that fits in one phrase: show the hover image, or show the active one.

The repetition matters because these flags carry state. If one block forgets to hide an image, two icons are drawn over each other. If a block hides all three, the button loses its icon. Nothing in the present code states the rule that one image replaces the other two; it only follows from four blocks that happen to agree.

I want a small helper that takes the button and the image to show, and sets each image visible exactly when it is that image. The header stays as it is, so the helper cannot be a new member function. A function in an unnamed namespace works, because normalImage, hoverImage and activeImage are public members. It cannot call updateTextColour(), which is private, so the callers keep that call and the repaint() after it. That order is required, since updateTextColour() reads whether activeImage is visible. I want the helper's comment to say so, because the dependency is easy to miss.

The obvious alternative is to let mouseUp call setActive(true), as both show the active image and refresh the text colour. I reject it because the two are not equivalent: setActive() probably also sets the framework's toggle state, while mouseUp only switches the images, recolours the label, repaints and calls onActivate. Merging them would change what an owner finds inside its callback. Sharing just the image switch removes the duplication without touching that difference.

The branch for setActive(false) looks like a fifth candidate, but it is not one. It shows normalImage and hides activeImage, and it leaves hoverImage and the text colour alone. If the pointer is over an inactive button and the owner calls setActive(false), the present lines leave normalImage and hoverImage both visible. The new helper would hide hoverImage there. Owners do make such calls: the delay and LFO sections pass setActive the result of comparing each button with the chosen one, so buttons that are already inactive receive false again. I therefore keep this branch as it is and add a comment saying why it does not use the helper, so that nobody folds it in later by accident.

The order of the calls is also worth keeping. In all four blocks normalImage is set first, then hoverImage, then activeImage. The helper goes through the images in that same order, so any visibility notifications arrive in today's sequence. For that I want one function that returns the three images as a std::array of pointers, which needs the <array> header. The layout code can then use the same list instead of writing its own.

Take mouseEnter on an inactive button that shows its normal image. The present lines set normalImage to false, hoverImage to true and activeImage to false. With the helper called for hoverImage, the comparison gives false, true and false for the same images in the same order. For a left release on an enabled button, the present lines give false, false and true, and the helper called for activeImage gives the same three values. The active image is still showing before onActivate runs, so the comment about the callback remains true.

In resized(), the loop over the images asks on every pass whether the label has text, although the answer is the same for all three. I want to compute the rectangle once before the loop and give it to each image. With a text and h = 45, both the present and the new lines place every image at x = 0, y = 5 with a size of 35 x 35. Without a text, a button 40 wide and 20 high gives each image the bounds 0, 0, 40, 20 today, and getLocalBounds() yields that same rectangle.

The helper has one precondition: the image passed in must belong to the button passed in. An image from another button would match none of the three pointers, and all of them would be hidden. Each call passes *this together with one of its own members, so this cannot happen here, but I state the requirement in the comment.

The tests should pin down the three visibility flags after each transition, not only isActive(): hover alone after entering an inactive button, normal alone after leaving it, and active alone after a left release or setActive(true). One more case should call setActive(false) on a hovered button and expect normalImage and hoverImage both visible, because that is the result a careless merge would alter. For the layout, one button with text and one without are enough, each checked on all three images.

@@ -10,7 +10,26 @@
 
 #include "ui/TsLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The three images of a button, in the order in which they are switched and laid out.
+std::array<SvgImage*, 3> imagesOf (SvgAndTextButtonVarlo& button)
+{
+    return { &button.normalImage, &button.hoverImage, &button.activeImage };
+}
+
+// Shows `shown`, which must be one of the button's own images, and hides the other two.
+// The text colour is not touched: updateTextColour() has to follow this call, because it
+// reads which image is visible.
+void showOnly (SvgAndTextButtonVarlo& button, const SvgImage& shown)
+{
+    for (auto* image : imagesOf (button))
+        image->setVisible (image == &shown);
+}
+} // namespace
 
 SvgAndTextButtonVarlo::SvgAndTextButtonVarlo (const juce::String& text, const juce::String& iconName)
     : normalImage (iconName + "_svg", 1.0),
@@ -46,13 +65,13 @@
 {
     if (shouldBeActive)
     {
-        normalImage.setVisible (false);
-        hoverImage.setVisible (false);
-        activeImage.setVisible (true);
+        showOnly (*this, activeImage);
         updateTextColour();
     }
     else
     {
+        // Not showOnly(): the hover image and the text colour keep what they have here, and the
+        // mouse handlers bring both up to date when the pointer next enters or leaves.
         normalImage.setVisible (true);
         activeImage.setVisible (false);
     }
@@ -71,9 +90,7 @@
 {
     if (! (normalImage.isVisible() || hoverImage.isVisible()))
         return; // an active button shows no hover
-    normalImage.setVisible (false);
-    hoverImage.setVisible (true);
-    activeImage.setVisible (false);
+    showOnly (*this, hoverImage);
     updateTextColour();
     repaint();
 }
@@ -85,9 +102,7 @@
         setMouseCursor (parent->getMouseCursor());
     if (isActive())
         return;
-    normalImage.setVisible (true);
-    hoverImage.setVisible (false);
-    activeImage.setVisible (false);
+    showOnly (*this, normalImage);
     updateTextColour();
     repaint();
 }
@@ -102,9 +117,7 @@
     // Only a left click on an enabled button chooses it.
     if (! e.mods.isLeftButtonDown() || ! isEnabled())
         return;
-    normalImage.setVisible (false);
-    hoverImage.setVisible (false);
-    activeImage.setVisible (true);
+    showOnly (*this, activeImage);
     updateTextColour();
     repaint();
     // The active image already shows when the owner is called, so isActive() is true inside the
@@ -129,13 +142,10 @@
     const int textW = (int) std::ceil (font.getStringWidthFloat (label.getText()));
     label.setBounds (w - textW - 10, (h - fontH) / 2, textW + 10, fontH);
 
-    for (auto* image : { &normalImage, &hoverImage, &activeImage })
-    {
-        // Beside a text the icon is a fixed 35 x 35, centred in height: h = 45 puts it at y = 5.
-        // Without a text it fills the button.
-        if (label.getText().isNotEmpty())
-            image->setBounds (0, (h - 35) / 2, 35, 35);
-        else
-            image->setBounds (0, 0, getWidth(), getHeight());
-    }
+    // Beside a text the icon is a fixed 35 x 35, centred in height: h = 45 puts it at y = 5.
+    // Without a text it fills the button.
+    const auto iconBounds = label.getText().isNotEmpty() ? juce::Rectangle<int> (0, (h - 35) / 2, 35, 35)
+                                                         : getLocalBounds();
+    for (auto* image : imagesOf (*this))
+        image->setBounds (iconBounds);
 }
